ShareImages and SharedImages::Find work on data: URIs that can be many megabytes long, and they hash those URIs from end to end again and again. ShareImages does so twice for every panel with a usable image, even when the image appears in a single view, and looking up a plan's shared image does it once more. This cost returns on each drawing of the keyboard. Make finding and looking up shared images much cheaper for large images. The shared images, their order, ids and sizes must stay exactly as they are today.

ShareImages takes the finished plans and finds the images that more than one view shows. It identifies an image by its data: URI, which is the whole picture in base64. An image file may be as large as 32 MiB, and base64 makes that about a third longer, so a single key can exceed 40 million characters. Containers that are cheap with ordinary short keys are expensive here.

Today ShareImages builds an unordered_map keyed by a string_view of the URI. The first pass indexes it once per usable plan to count views. The second pass indexes it again for each usable plan, just to read back the count. std::hash of a string normally reads every character, so each URI is hashed to its end twice before anything is known to be shared. Some standard libraries skip the hash for very small tables, but I don't want to depend on that.

Share adds more work. Once a plan passes its checks, try_emplace on index_ looks the full URI up again. This happens for every plan that draws a shared image, although only the first such plan adds anything. Find then goes through index_ as well, so each lookup hashes the plan's URI even when nothing is shared.

Two panels with different images and no shift view show the waste best. Say the URIs have 4,000,000 and 1,000,000 characters. At present the two passes hash 10,000,000 characters, both counts come out as 1, and Share returns at its views < 2 check. With the new code, the hash looks at 64 characters of each URI plus its length. The two lengths differ, so neither URI is read through, and the result is the same empty list.

The key idea is that two different images almost always differ in length or in a few characters taken from across the text. SampleUri picks 64 evenly spaced characters, and UriHash hashes that sample together with the length. UriEqual checks the length first, then the samples, and compares the full text last. The sample can only reject a pair, never accept one, so the answer remains exact.

Spreading the sample matters more than its size. URIs of one image format start with the same media type and similar header bytes, and uncompressed bitmaps of equal dimensions have equal lengths and may begin with the same blank rows. A sample taken from the start alone would often fail to separate them. For a URI of 6400 characters the step is 100, so the places read are 0, 100 and so on up to 6300. A URI of 64 characters or fewer is hashed whole, because sampling would save nothing there.

I also want a single lookup per plan. For each distinct URI, an ImageUse record holds the view count and the first plan that draws the image. A vector keeps pointers to those records in the order in which the first drawing plans occur. unordered_map keeps its elements in place when it rehashes, so the pointers stay good while later panels are inserted. After the pass, each record in the vector goes to Share once with its final count.

Order needs care, because the ids follow it. The present second pass adds an image at the first plan that draws it, provided the total count is at least 2. The new vector receives a record at that same plan, and Share still applies the views < 2 check. Both therefore produce the same sequence of entries, and "image-1", "image-2" and so on go to the same images with the same width and height.

A plan may have a usable image whose image_box has zero width or height. Its views are counted today, but Share refuses it, so the size comes from a later plan that does draw the image. I keep both halves of that rule: the count rises for every usable plan, while first_drawn is set only when DrawsImage holds. Share uses the same helper, so the two places cannot drift apart.

Take three panels as a second example. The first two show the same URI of 4,000,000 characters, and the third has a shift view and its own URI of 1,000,000. Today the two passes hash 18,000,000 characters and Share hashes 9,000,000 more. In the new version the pass samples three URIs and compares the repeated one in full once. Share is then called twice and hashes 5,000,000 characters. The list is the same either way: the first image with 2 views as "image-1", the second with 2 views as "image-2".

For Find I prefer a scan over list_ to the hash index. The list has one entry per distinct shared image, which is probably a handful for a real keyboard, and most entries are ruled out by length alone. A match still costs one full comparison, but the index needs that comparison too, on top of its hash. The returned pointer still points into list_, so the existing warning about a later Share moving the entry continues to apply.

Share keeps using index_, since it is a public member function whose contract is to add an image that is not there yet, whoever calls it. Its full hash now happens once per shared image when ShareImages is the caller. Keying index_ by the sample would be cheaper still, but that would change what the class stores and could not rule out collisions by itself. I also considered grouping plans by the panel's image name instead of the URI. Two spellings of a name can lead to the same file, and plans made at different times might hold different contents for one name, so that could change the result.

The weak case is a set of different images with equal length and equal samples. They land in the same bucket and need a text comparison, which stops at the first difference. The outcome is still correct and merely loses some of the gain. Genuinely equal images also need one full comparison per repeated plan, because each plan holds its own copy of the URI and nothing shorter proves that the copies match.

Tests should pin down results, not timing. One case needs two URIs of the same length that differ at an unsampled place, for example 128 characters with a difference at position 1, where the step is 2; they must not be merged. Others should cover a lone panel with a shift view, an undrawn plan ahead of a drawn one with the same image, and the order of ids when the second image to appear is the first to be drawn. Find should return null for an unusable image and for one that is not shared, and the matching entry otherwise.

@@ -5,10 +5,15 @@
  * PlaceHead, which fixes the picture's width, the title and the wrapped legend. Only after that
  * does PlacePanel stack the panels downward, each starting at the y where the last one ended.
  * ShareImages works on finished plans and finds the data: URIs that more than one view shows.
+ * Such a URI holds a whole image and can run to megabytes, so URIs are told apart by their length
+ * and a few sampled characters first, and compared in full only when those agree.
  */
 #include "render/panel_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -37,6 +42,46 @@
     (void)page.AppendUtf8(narrow, text);
     return text;
 }
+
+/// How many characters of a long data: URI are looked at before all of it.
+constexpr std::size_t kUriSamples = 64;
+
+using UriSample = std::array<char, kUriSamples>;
+
+/// Characters of uri, which has at least kUriSamples of them, from places
+/// spread evenly over its length.
+UriSample SampleUri(std::string_view uri) {
+    // Images of one format begin alike, so the start alone would tell little. A URI of 6400
+    // characters is read at 0, 100, 200 and so on up to 6300. The places depend on the length
+    // alone: equal URIs have equal samples.
+    const std::size_t step = uri.size() / kUriSamples;
+    UriSample sample{};
+    for (std::size_t i = 0; i < kUriSamples; ++i) sample[i] = uri[i * step];
+    return sample;
+}
+
+/// Hash of a data: URI from its length and its sample, so that its cost does
+/// not grow with the image.
+struct UriHash {
+    std::size_t operator()(std::string_view uri) const {
+        const std::hash<std::string_view> hash{};
+        if (uri.size() <= kUriSamples) return hash(uri);
+        const UriSample sample = SampleUri(uri);
+        return hash(std::string_view(sample.data(), sample.size())) * 31 + uri.size();
+    }
+};
+
+/// Exact equality of two data: URIs, with the cheap differences looked for
+/// first.
+struct UriEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        // Bitmaps of one size have URIs of one length and may share a long beginning; the samples
+        // usually differ further on. Equal samples prove nothing, so the whole text decides.
+        if (a.size() > kUriSamples && SampleUri(a) != SampleUri(b)) return false;
+        return a == b;
+    }
+};
 
 /// The box around everything a panel draws in its own coordinates except the
 /// image, which needs the box of the rest when its size is unknown.
@@ -54,6 +99,18 @@
     box.Add(panel.dockrect.x2, panel.dockrect.y2);
     return box;
 }
+
+/// Whether plan has an image and room to draw it.
+bool DrawsImage(const PanelPlan& plan) {
+    // An image box of zero width or height draws nothing, so there is nothing to share.
+    return plan.image.usable && plan.image_box.Width() > 0 && plan.image_box.Height() > 0;
+}
+
+/// What the plans that show one image add up to.
+struct ImageUse {
+    int views = 0;                           // of every plan with the image, drawn or not
+    const PanelPlan* first_drawn = nullptr;  // the plan that gives the shared size
+};
 
 /// Width of the legend item of caption.
 double LegendItemWidth(std::string_view caption, const LayoutMetrics& m) {
@@ -234,15 +291,19 @@
 
 const SharedImage* SharedImages::Find(const PanelPlan& plan) const {
     if (!plan.image.usable) return nullptr;
-    const auto found = index_.find(plan.image.uri);
-    // The pointer points into list_, so a later Share that grows the list can move the entry.
-    return found == index_.end() ? nullptr : &list_[static_cast<std::size_t>(found->second)];
+    // A look into index_ would hash the whole URI. The list has one entry per distinct shared
+    // image, and the length rules out most of them, so going through it reads far less.
+    const UriEqual same{};
+    for (const SharedImage& image : list_) {
+        // The pointer points into list_, so a later Share that grows the list can move the entry.
+        if (same(image.uri, plan.image.uri)) return &image;
+    }
+    return nullptr;
 }
 
 void SharedImages::Share(const PanelPlan& plan, int views) {
-    // An image box of zero width or height draws nothing, so there is nothing to share.
-    const bool drawn = plan.image_box.Width() > 0 && plan.image_box.Height() > 0;
-    if (!plan.image.usable || !drawn || views < 2) return;
+    if (!DrawsImage(plan) || views < 2) return;
+    // index_ hashes the URI to its end, which is why ShareImages offers each image just once.
     // Only the first plan with a given URI adds it, which fixes the shared size to that plan's
     // image box.
     const auto [at, added] = index_.try_emplace(plan.image.uri, static_cast<int>(list_.size()));
@@ -253,18 +314,27 @@
 }
 
 SharedImages ShareImages(const std::vector<PanelPlan>& panels) {
-    // The keys view the plans' URI strings, which outlive this map. A panel with a shift view
-    // shows its image twice, so it counts 2.
-    std::unordered_map<std::string_view, int> views;
+    // The keys view the plans' URI strings, which outlive this map. Each plan is looked up once.
+    std::unordered_map<std::string_view, ImageUse, UriHash, UriEqual> uses;
+    uses.reserve(panels.size());
+    // The images that some plan draws, in the order of their first drawing plans, which is the
+    // order of the definitions. The map never moves its elements, so the pointers stay valid as
+    // it grows.
+    std::vector<const ImageUse*> drawn;
     for (const PanelPlan& plan : panels) {
-        if (plan.image.usable) views[plan.image.uri] += plan.shift_view ? 2 : 1;
+        if (!plan.image.usable) continue;
+        ImageUse& use = uses[plan.image.uri];
+        // A panel with a shift view shows its image twice, so it counts 2.
+        use.views += plan.shift_view ? 2 : 1;
+        if (use.first_drawn == nullptr && DrawsImage(plan)) {
+            use.first_drawn = &plan;
+            drawn.push_back(&use);
+        }
     }
     SharedImages shared;
-    // A second pass is needed because Share needs each URI's total count. One panel with a shift
-    // view already reaches 2 and is shared.
-    for (const PanelPlan& plan : panels) {
-        if (plan.image.usable) shared.Share(plan, views[plan.image.uri]);
-    }
+    // Share needs each URI's total count, so it waits until every plan is counted. One panel with
+    // a shift view already reaches 2 and is shared.
+    for (const ImageUse* use : drawn) shared.Share(*use->first_drawn, use->views);
     return shared;
 }
 
